The successful recordings in the recorder tests go to the same file, `voice.amr`, and the microphone always plays the same 440 Hz tone. A recorder that sent a second recording to the first one's file, or that kept an earlier recording's sound, could still pass. Please let a test choose the tone and the target file. Then cover recordings made one after another: a recording into another file leaves the first file's bytes unchanged, a recording into an existing file replaces it, and each file decodes to the tone that was playing when it was made.

The fixture fixes two inputs that a recorder should follow. The constructor gives the microphone `Tone(440, 5000)`, and `Begin(int limit)` always passes `kPath` to `Start`. `Recorded()` matches that by always reading `kHostPath`. This is convenient for a test that makes a single recording, but a test of two recordings with different sounds or different files has to go around the helpers.

The gap matters because identical inputs hide mix-ups. The frequency check at the end of the FFmpeg test expects 440 within 20, which is the tone set by the constructor. If a second recording somehow reused sound from an earlier one, both would decode to about 440 Hz and look correct. Likewise, if the engine remembered the first path, a helper that only ever names `kPath` could not reveal it.

I prefer to extend the fixture with defaults rather than write a second set of helpers. `Begin` takes an optional path that defaults to `kPath`, and `Recorded` takes an optional host path that defaults to `kHostPath`, so a call such as `Begin(100000)` in the write-failure test means what it means today. `SetTone` holds the microphone setup, and the constructor calls it with 440, so a test that sets no tone still hears 5000 ms of 440 Hz. A second file needs both a device path and a host path, so `kOtherPath` and `kOtherHostPath` follow the existing pair.

To judge the sound I add `RecordedTone`, which uses `DecodedSamples` and `StrongestFrequency` from the shared audio header. It leaves out the first 1600 samples, which is 200 ms at 8000 Hz, because the encoder needs some frames to settle. `DecodedSamples` answers an empty vector when FFmpeg cannot decode the file, and erasing 1600 samples from that would be undefined behaviour. The helper therefore returns 0 for 1600 samples or fewer, which fails any comparison with a real tone. I leave the existing FFmpeg test as it is, since its own check at 440 Hz remains useful.

The new test makes three recordings, each with a fresh engine handle that is destroyed afterwards. I do not restart a handle whose recording has been stopped, because whether the engine supports that is a separate question. Each recording also compares the owner's notices with `Progress`, so a notice left over from one recording would show up in the next. The tone is set while no recording is running, which fits the platform's description of the microphone: it plays the given samples from the start of every recording.

As a concrete example, the first recording runs for five buffers of 200 ms at 440 Hz into `voice.amr` and should hold 50 frames of 32 bytes after the header. The second runs for four buffers at 1000 Hz into `second.amr` and should hold 40 frames. With the present helpers, that second call could only be `Begin(100000)`, which would write 440 Hz sound over `voice.amr`. With the path given, the test can require that `voice.amr` still equals the bytes read after the first recording, and that the two files decode to 440 and 1000 Hz.

The third recording goes back to `voice.amr` with the 1000 Hz tone for only three buffers. Making it shorter than the first is deliberate: if the old file were overwritten without being truncated, its size would stay at 50 frames instead of 30. Checking the tone as well shows that the remaining frames come from the new recording. The size is asserted before decoding, so a length problem is reported as such and not as an odd frequency.

The tones are far enough apart that the tolerance of 20 Hz cannot confuse them, and both lie inside the 100 to 3900 Hz range that `StrongestFrequency` searches. Even the shortest recording, 600 ms, leaves 400 ms to judge once the settling part is gone. Each recording is also well inside the 5000 ms that `SetTone` supplies, so the silence after the samples never enters the result.

@@ -22,13 +22,14 @@
 constexpr int kFrame = 32;
 constexpr LPCWSTR kPath = u"\\My Documents\\voice.amr";
 constexpr const char *kHostPath = "My Documents/voice.amr";
+constexpr LPCWSTR kOtherPath = u"\\My Documents\\second.amr";
+constexpr const char *kOtherHostPath = "My Documents/second.amr";
 
 class RecorderTest : public EngineOwnerTest {
 protected:
     RecorderTest() {
         std::filesystem::create_directories(device.Host("My Documents"));
-        std::vector<int16_t> microphone = Tone(440, 5000);
-        Test_SetMicrophone(microphone.data(), microphone.size());
+        SetTone(440);
     }
     ~RecorderTest() override {
         if (m_handle)
@@ -42,14 +43,29 @@
     int Stop(ULONG_PTR handle) const { return library.Entry<PFN_RECORD_STOP>(u"Record_Stop")(handle); }
     int Destroy(ULONG_PTR *word) const { return library.Entry<PFN_DESTROY_RECORD>(u"DestroyRecordEngine")(word); }
 
-    // Starts a recording into kPath kept in m_handle.
-    void Begin(int limit) {
+    // What the microphone hears from the start of the next recordings.
+    void SetTone(double hz) {
+        const std::vector<int16_t> microphone = Tone(hz, 5000);
+        Test_SetMicrophone(microphone.data(), microphone.size());
+    }
+
+    // Starts a recording into path kept in m_handle.
+    void Begin(int limit, LPCWSTR path = kPath) {
         m_handle = Get(1);
         ASSERT_NE(m_handle, 0u);
-        ASSERT_EQ(Start(m_handle, kPath, limit), 1);
-    }
-
-    std::string Recorded() const { return device.ReadFile(kHostPath); }
+        ASSERT_EQ(Start(m_handle, path, limit), 1);
+    }
+
+    std::string Recorded(const char *hostPath = kHostPath) const { return device.ReadFile(hostPath); }
+    // The strongest frequency of a recording after the 200 ms in which the
+    // encoder settles; 0 when it does not decode to more than that.
+    double RecordedTone(const char *hostPath) const {
+        std::vector<int16_t> samples = DecodedSamples(device.Host(hostPath));
+        if (samples.size() <= 1600)
+            return 0;
+        samples.erase(samples.begin(), samples.begin() + 1600);
+        return StrongestFrequency(samples);
+    }
 
     ULONG_PTR m_handle = 0;
 };
@@ -128,6 +144,33 @@
     // The encoder settles over its first frames; the tone is judged after.
     decoded.erase(decoded.begin(), decoded.begin() + 1600);
     EXPECT_NEAR(StrongestFrequency(decoded), 440, 20);
+}
+
+TEST_F(RecorderTest, RecordingsInTurnKeepTheirOwnFilesAndSounds) {
+    ASSERT_TRUE(library.Loaded());
+    const auto record = [this](double hz, LPCWSTR path, int buffers) {
+        SetTone(hz);
+        Begin(100000, path);
+        Advance(buffers * 200);
+        EXPECT_EQ(Stop(m_handle), 1);
+        EXPECT_EQ(Notes(), Progress(buffers, 100000, false));
+        EXPECT_EQ(Destroy(&m_handle), 1);
+    };
+    record(440, kPath, 5);
+    const std::string first = Recorded();
+    ASSERT_EQ(first.size(), size_t(kHeader + 50 * kFrame));
+
+    // Another file leaves the first one as it was.
+    record(1000, kOtherPath, 4);
+    ASSERT_EQ(Recorded(kOtherHostPath).size(), size_t(kHeader + 40 * kFrame));
+    EXPECT_EQ(Recorded(), first);
+    EXPECT_NEAR(RecordedTone(kHostPath), 440, 20);
+    EXPECT_NEAR(RecordedTone(kOtherHostPath), 1000, 20);
+
+    // A shorter recording into the first file replaces all of it.
+    record(1000, kPath, 3);
+    ASSERT_EQ(Recorded().size(), size_t(kHeader + 30 * kFrame));
+    EXPECT_NEAR(RecordedTone(kHostPath), 1000, 20);
 }
 
 TEST_F(RecorderTest, AFailedWriteEndsWithTheFramesWrittenSoFar) {
